Text handed to the PDF fixtures with line breaks in it comes out on one baseline, because the break ends up inside a single shown string. Tests and tools therefore cannot produce a page with a multi-line paragraph, or a form field holding a multi-line value, from one piece of text. We want line breaks in page text and in a text field's value to start a new line below. A multi-line field should be marked as multi-line, and its text should shrink when needed so that the lines fit the height of the field box. Single-line fixtures must keep their present content.

The page writer turns each entry of `spec.texts` into one text object: it sets black, selects `/F1` at the entry's size, moves to an absolute position with `Td`, and shows the whole text with one `Tj`. The text goes through `literal`, which escapes backslashes and parentheses and lets line breaks pass. A line break inside a PDF string is only another character code for the font. It does not move the text position, so everything stays on one baseline.

The text field has the same weakness. Its appearance shows the value with one `Tj` at (4, 12) in 18-point `/Helv`, whatever the value contains. The widget dictionary also has no `/Ff` entry, so even a reader that builds its own appearance has no sign that the field is meant to hold several lines.

A concrete page example is a text of size 24 at (72, 700) reading "alpha", a newline, then "beta", on a page with its origin at 0 0. Today the content is `BT 0 g /F1 24 Tf 72 700 Td`, then one string holding both words and the raw newline, then `Tj ET`. With the new code the first `Td` is the same, then come `(alpha) Tj`, `0 -28.8 Td` and `(beta) Tj`. The second baseline is therefore at 671.2, and both words start at x 72.

I split the work into two small helpers. `text_lines` cuts the text at its breaks, and `show_lines` writes one `Tj` per line with a relative `Td` between them. Page text and field text need exactly the same operators once the first position is set, so sharing these helpers keeps the two from drifting apart. Each caller still writes its own font, colour and first position, because the two use a different operator order today and I want single-line output to stay as it is.

The alternative is to teach `literal` about line breaks, but that is the wrong level. Its result is the body of one string, and no escape inside a string can move the text position. Escaping a newline as `\n` would only spell the same character differently. I leave its escaping alone and reword its comment, so that it says callers split the text first.

I also considered setting the leading with `TL` and moving with `T*`. That works equally well, but it needs an extra operator before the first line, which would change the content of every existing single-line fixture unless it is made conditional. A relative `Td` appears only between two lines, so a text with one line never contains it.

For the breaks themselves I accept a newline, a carriage return followed by a newline, and a carriage return alone. The pair has to count as one break, otherwise "a\r\nb" would give an empty line in the middle. Two newlines in a row do give an empty line, which `show_lines` writes as `() Tj`, so the following line lands two steps down as the author expects. A break at the very end yields a last empty line. The helper starts with one line in its result, so an empty text still gives `() Tj`, just as the present code does.

Page text needs a distance between baselines. I use 1.2 times the font size, which is a common default for body text and gives 28.8 for 24-point text. A page has plenty of room, so I don't shrink anything there. If a test needs unusual spacing, it can still place separate entries in `spec.texts` at exact positions.

The field is tighter, because `kFieldRect` is only 40 points high and the form's BBox clips whatever falls outside it. At 18 points with a spacing of 1.2, two lines would need more than 43 points. I therefore use the font size itself as the distance between lines in the field, and let the size shrink once the lines no longer fit. The size is the smaller of 18 and the space per line, where the space is the field height less a 4-point margin. The first baseline is one font size below the top edge.

With two lines this gives size 18 and baselines at 22 and 4, so the usual size still fits. With "one", "two" and "three" on separate lines, the space is 36 points, the size becomes 12, and the baselines are 28, 16 and 4. Today that same value is a single 18-point string at baseline 12. The last baseline never falls below the margin, since the height less the number of lines times the size is at least 4. At 18 points or less, that should leave room for Helvetica's descenders.

A single-line value does not go through that calculation. `field_text_layout` returns its defaults for one line: size 18 and baseline 12, the numbers written into the code now. The appearance for a value such as "Needs" is therefore still `/Helv 18 Tf 0 g 4 12 Td (Needs) Tj`, and the widget still gets the same `/DA` and no `/Ff`. This matters because tests may compare rendered pixels, and the fuzz seed tool also writes single-line fields.

The widget dictionary has to agree with the appearance. A reader that generates its own appearance takes the font size from `/DA`, so `/DA` now carries the fitted size instead of a fixed 18. For several lines I also write `/Ff 4096`, which is bit 13, the multiline flag for text fields. Without it, a reader could treat the value as one line even though our own appearance shows three. The exact placement in the forms without an appearance remains the reader's choice.

The value in `/V` stays as the caller gave it, including the kind of line break, because it is still passed whole to `newString`. Splitting affects only what is drawn, the size in `/DA` and whether `/Ff` is written. That seems right for a fixture: a test that reads the field's value back should get its own input, while a test that looks at the page should see separate lines. Line width is not handled by any of this, so a very long line still runs past the right edge as it does now.

Tests should pin down the single-line content of a page text and of a field exactly, since that is the promise to existing callers. Beyond that, I would check the second baseline of a two-line page text, that a carriage return and newline pair gives the same operators as a newline, and that a blank line takes up a step. For the field, a three-line value should give size 12 in both the appearance and `/DA`, with `/Ff` present, and `/V` should come back unchanged.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -20,6 +21,18 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// Distance from one baseline to the next in page text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// A text field's value, in points: the usual font size, the baseline of a value with one line,
+// and the margin kept to the left of the lines and, with several lines, below the last baseline.
+constexpr double kFieldTextSize = 18;
+constexpr double kFieldSingleBaseline = 12;
+constexpr double kFieldMargin = 4;
+
+// Bit 13 of a text field's /Ff: the value may have several lines.
+constexpr int kMultilineFlag = 1 << 12;
 
 // A PDF number: fixed notation (PDF has no exponents), no trailing zeros.
 std::string num(double value)
@@ -42,8 +55,45 @@
     std::string out;
     for (const char c : text) {
         // Each backslash or parenthesis gets a backslash before it, so "a(b)" becomes "a\(b\)".
-        // Other bytes, line breaks included, pass unchanged.
+        // Other bytes pass unchanged. Text to be drawn is split with text_lines first, because a
+        // line break inside a string does not move the text position.
         out += std::string(c == '\\' || c == '(' || c == ')' ? "\\" : "") + c;
+    }
+    return out;
+}
+
+// The lines of `text`, separated by "\n", "\r\n" or a lone "\r". There is always at least one.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    // "a\r\nb" gives "a" and "b". "a\n\nb" has an empty line in the middle, and "a\n" has one at
+    // the end.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the pair is one break
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Operators that show `lines` one below the other, `leading` points apart. They belong inside
+// BT ... ET, after the font is set and a Td has placed the first baseline.
+std::string show_lines(const std::vector<std::string>& lines, double leading)
+{
+    // {"a", "b"} with a leading of 12 gives "(a) Tj 0 -12 Td (b) Tj". Td counts from the start of
+    // the line before it, so every line begins at the same x.
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) {
+            out += " 0 " + num(-leading) + " Td ";
+        }
+        out += "(" + literal(line) + ") Tj";
     }
     return out;
 }
@@ -74,10 +124,12 @@
             << num(rect.width) << ' ' << num(rect.height) << " re f\n";
     }
     for (const auto& text : spec.texts) {
-        // Text is drawn in black in /F1, the font make_page puts in the resources. Td right after
-        // BT places it at an absolute position.
+        // Text is drawn in black in /F1, the font make_page puts in the resources. The first Td
+        // after BT places the first line at an absolute position; a line break in the text starts
+        // a new line below it.
         out << "BT 0 g /F1 " << num(text.size) << " Tf " << num(spec.origin_x + text.x) << ' '
-            << num(spec.origin_y + text.y) << " Td (" << literal(text.text) << ") Tj ET\n";
+            << num(spec.origin_y + text.y) << " Td "
+            << show_lines(text_lines(text.text), text.size * kLineSpacing) << " ET\n";
     }
     return out.str();
 }
@@ -106,6 +158,29 @@
                                  "<< /Type /XObject /Subtype /Form /BBox [0 0 " + num(rect.width) +
                                      " " + num(rect.height) + "] /Resources " + resources + " >>");
     return " /AP << /N " + appearance.unparse() + " >>";
+}
+
+// How a text field's value sits inside kFieldRect, in points: the font size, the first baseline
+// above the field's lower edge, and the distance between baselines.
+struct FieldTextLayout {
+    double size = kFieldTextSize;
+    double baseline = kFieldSingleBaseline;
+    double leading = kFieldTextSize;
+};
+
+FieldTextLayout field_text_layout(std::size_t line_count)
+{
+    FieldTextLayout layout;
+    if (line_count > 1) {
+        // Several lines start at the top of the field, and the font shrinks when they would not
+        // fit at the usual size. In a field 40 points high, two lines keep size 18 with baselines
+        // at 22 and 4; three lines get size 12 with baselines at 28, 16 and 4.
+        const double room = kFieldRect.height - kFieldMargin;
+        layout.size = std::min(kFieldTextSize, room / static_cast<double>(line_count));
+        layout.baseline = kFieldRect.height - layout.size;
+        layout.leading = layout.size;
+    }
+    return layout;
 }
 
 void write_document(QPDF& pdf, const std::filesystem::path& target)
@@ -184,15 +259,22 @@
     auto page = start_single_page(pdf);
     // The same resources serve the appearance stream and the form's /DR.
     const std::string resources = "<< /Font << /Helv " + helvetica(pdf).unparse() + " >> >>";
-    // The value is shown at (4, 12) inside the field box, in the same font and size that /DA
-    // names, as marked content tagged /Tx.
-    const std::string show =
-        "/Tx BMC q BT /Helv 18 Tf 0 g 4 12 Td (" + literal(value) + ") Tj ET Q EMC\n";
+    const auto lines = text_lines(value);
+    const auto layout = field_text_layout(lines.size());
+    // The value is shown inside the field box, in the same font and size that /DA names, as
+    // marked content tagged /Tx. A value with one line is 18-point text at (4, 12).
+    const std::string show = "/Tx BMC q BT /Helv " + num(layout.size) + " Tf 0 g " +
+                             num(kFieldMargin) + " " + num(layout.baseline) + " Td " +
+                             show_lines(lines, layout.leading) + " ET Q EMC\n";
+    // Only a value with line breaks makes the field a multi-line one.
+    const std::string flags =
+        lines.size() > 1 ? " /Ff " + std::to_string(kMultilineFlag) : std::string();
     // /V is written through newString, which makes QPDF's own encoding of the value, while the
     // appearance text goes through literal().
     auto widget = pdf.makeIndirectObject(Object::parse(
-        &pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 /DA (/Helv 18 Tf 0 g) "
-              "/Rect " + rect_array(kFieldRect) + " /V " + Object::newString(value).unparse() +
+        &pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 /DA (/Helv " +
+                  num(layout.size) + " Tf 0 g)" + flags + " /Rect " + rect_array(kFieldRect) +
+                  " /V " + Object::newString(value).unparse() +
                   " /P " + page.unparse() +
                   (form == FieldForm::WithAppearance
                        ? normal_appearance(pdf, show, kFieldRect, resources)
